When a V1 reply code arrives before the analyzer's echo of the connection probe, the late echo is ignored or even ends the attempt as an unsupported model. While the V1 switch or model command awaits its answer, a late echo should continue connecting in V2.

`IsV1Reply` treats a single ACK, NAK or CAN as proof that the peer speaks V1. One leftover or garbled byte on the line is enough to produce such a code, and the echo of the probe may then arrive just behind it. That echo is the stronger evidence, because it is a complete V2 frame, yet neither step that awaits the answer to a V1 command recognises it. The switch step returns false for it, so the handshake probably just waits until its countdown ends. The model step is worse: its final `else` takes every other code as a failure, stores `VK_RESULT_UNSUPPORTEDMODEL` and calls `RemoteControl_StartV1Quit_`.

I want both steps to accept `REMOTEIO_TYPE_ECHOACK` and call `StartV2`, which the switch to V2 already uses. It should send a link reset and arm the step countdown again, so the later V2 steps need no knowledge of the detour; I still have to check that nothing there depends on the previous phase. The alternative is to hold back the first V1 code for a while and see whether an echo follows, but that delays every genuine V1 connection and needs extra state. Reacting to the echo when it comes costs a V1 peer nothing.

Take the codes NAK, NAK and then the echo. The first NAK leads to the switch command, the second to the `T0` model command, and today the echo then ends the attempt with `VK_RESULT_UNSUPPORTEDMODEL`. With the new branch the same echo calls `StartV2`. For NAK followed directly by the echo, the switch step returns false today and will return true after starting V2.

The echo type is a V2 frame type below 0x100, while the V1 codes start at 0x100, so the new branches cannot capture a V1 answer. The CAN handling in both steps stays as it is, and in the model step any remaining code still ends the attempt. Tests should pin both sequences above, and also that an unrelated code in the model step still gives `VK_RESULT_UNSUPPORTEDMODEL`. The comment on `IsV1Reply` has to change too, since a V1 code is no longer final proof.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A refusal counts as much as an acknowledgement: any of these three codes shows that the peer
-// answers in V1.
+// A refusal counts as much as an acknowledgement: any of these three codes is taken as a sign that
+// the peer answers in V1. It is not final, since a stray byte can look the same: an echo of the
+// probe that arrives while a V1 command awaits its answer still leads to V2.
 bool IsV1Reply(VK_DWORD dwCode)
 {
     return dwCode == REMOTEIO_CODE_V1ACK || dwCode == REMOTEIO_CODE_V1NAK || dwCode == REMOTEIO_CODE_V1CAN;
@@ -266,6 +267,10 @@
             // The command is repeated without arming the countdown again, so a peer that keeps
             // cancelling cannot stretch the step beyond its original time.
             RemoteControl_SendV1_(p, "@X");
+        } else if (dwCode == REMOTEIO_TYPE_ECHOACK) {
+            // The echo of the probe came late, behind a stray V1 code. Only a V2 peer sends it, so
+            // the answer to the switch command is no longer needed.
+            StartV2(p);
         } else {
             return false;
         }
@@ -298,6 +303,10 @@
             p->nPhase = RC_PHASE_V1MODELTEXT;
         } else if (dwCode == REMOTEIO_CODE_V1CAN) {
             RemoteControl_SendV1_(p, "T0");
+        } else if (dwCode == REMOTEIO_TYPE_ECHOACK) {
+            // A late echo of the probe, as in the switch step: the peer speaks V2 after all, and
+            // its model is asked for there.
+            StartV2(p);
         } else {
             // Any other code ends the attempt, not just a refusal.
             p->vkDisconnectResult = VK_RESULT_UNSUPPORTEDMODEL;
